The input tests leave some everyday pad controls unpinned: the hat's up, down and right, and the X button, right shoulder and left-stick click. A swapped direction or wrong button number there would go unnoticed. Please check the bit that each of these gives.

The table in `PadButtonsGiveTheirBits` goes from `kB` straight to `kY`, from `kLeftShoulder` to `kStart`, and from `kBack` to `kRightStick`. `kX`, `kRightShoulder` and `kLeftStick` therefore have no row, although each is an ordinary control of a twin-stick pad. The hat has a similar gap. `PadState` carries four separate flags for it, and as far as I know only the left one is exercised, together with other inputs, so a mix-up among the other three would probably pass.

The expected values follow from the kit's documented rule that button n sets `1 << (n + 3)`. `kX` is 3 and gives 0x40, `kRightShoulder` is 6 and gives 0x200, and `kLeftStick` is 9 and gives `1 << 12`. These fit as rows in the existing table, placed in the order of their neighbours. The hat shares the stick's direction bits: up 0x8, down 0x1, left 0x2 and right 0x4.

For the hat I prefer a small table test of its own to a longer combined case. When several inputs are ORed, holding both up and down gives 0x9 even if the two are swapped, so the directions have to be held one at a time. Each case names its flag through a pointer to a `PadState` member, which avoids a row of four booleans per direction. Left goes in as well, so the table is complete by itself. Each case hands over a new connected pad with the stick at centre, so no direction carries over from the previous case and the stick adds no bits.

Suppose `kX` were numbered 4 by mistake. The present table still passes, because its `kY` row keeps getting 0x80. With the new row, `kX` is expected to give 0x40, reads 0x80 and fails. Likewise, if `hatUp` gave the down bit, the new test would expect 0x8, read 0x1 and fail. The kit needs no change, since these values are what its interface already promises.

@@ -69,6 +69,25 @@
     }
 }
 
+// The hat gives the stick's direction bits. One direction is held at a time, since two that were
+// swapped would still give the right sum together.
+TEST_F(InputTest, HatGivesTheDirectionBits) {
+    struct Case {
+        bool kit::PadState::*direction;
+        int bit;
+    } cases[] = {{&kit::PadState::hatUp, 0x8},
+                 {&kit::PadState::hatDown, 0x1},
+                 {&kit::PadState::hatLeft, 0x2},
+                 {&kit::PadState::hatRight, 0x4}};
+    for (const Case& c : cases) {
+        kit::PadState pad;
+        pad.connected = true;
+        pad.*c.direction = true;
+        kit::SetPad(pad);
+        EXPECT_EQ(ReadPadInput(0x1001), c.bit);
+    }
+}
+
 // Every backend names a recognised pad's buttons and the kit numbers them: A bombs, Start and the
 // left shoulder start; a pad the platform does not know counts its buttons in its own order.
 TEST_F(InputTest, PadButtonsGiveTheirBits) {
@@ -79,10 +98,13 @@
         int bits;
     } cases[] = {{NamedButton::kA, 0x10},
                  {NamedButton::kB, 0x20},
+                 {NamedButton::kX, 0x40},
                  {NamedButton::kY, 0x80},
                  {NamedButton::kLeftShoulder, 0x100},
+                 {NamedButton::kRightShoulder, 0x200},
                  {NamedButton::kStart, 0x100 | (1 << 11)},
                  {NamedButton::kBack, 1 << 10},
+                 {NamedButton::kLeftStick, 1 << 12},
                  {NamedButton::kRightStick, 1 << 13},
                  {NamedButton::kTouchpad, 1 << 20}};
     for (const Case& c : cases) {
